When standard output is a non-blocking pipe whose reader falls behind, a write that finds no room counts as failed: the bytes the pipe did not take are lost and the run reports an output error, though the reader is still there. Gathered output should wait for room and arrive complete and in order. Real write errors should still fail at once, and a requested stop should end the wait.

Both places that hand bytes to the stream, the direct write of a large piece in `Write` and the buffered one in `Flush`, call `std::fwrite` once and compare its count with the full size. Any short count turns `ok_` false, and `ok_` never recovers because every later result is combined with it. That is right for a full disk, but wrong for a descriptor in non-blocking mode, which a process can inherit from whoever started it. There a full pipe gives `EAGAIN`, which only means that there is no room yet. `Flush` then also clears `buffer_`, so the unwritten tail is gone.

Take a `buffer_` of 65536 bytes and a pipe with room for 40000. If `fwrite` returns 40000 with `errno` at `EAGAIN`, the present `Flush` sets `ok_` to false and discards the other 25536 bytes. With the new helper, `WriteWhole`, the first 40000 bytes are dropped from the view, the helper pauses for 1 ms, and the next call offers the remaining 25536. Once they are out, it returns true and `ok_` stays as it was. If the same call fails with `ENOSPC` instead, the helper returns false without pausing, which is today's result. The command code returns its normal status only when `Flush` succeeds, so this difference reaches the exit status.

I put the loop in one file-local function instead of keeping the unsent tail in `buffer_` for a later `Flush`. Keeping the tail would let `buffer_` grow past a block, and `after_block_` would run although part of the block had not gone out. Waiting inside the write keeps the meaning of `Flush`: when it returns with success, the bytes are with the stream. Switching the descriptor back to blocking mode is no better, because that mode is shared with the other processes that hold the same pipe.

The wait needs some care. I set `errno` to 0 before each `fwrite`, so that an `EAGAIN` left over from earlier work cannot be mistaken for this write's error. `clearerr` resets the stream's error flag before the next try, but a final failure leaves the flag set. The pause doubles from 1 ms to at most 64 ms while nothing moves, and returns to 1 ms after any progress, so a slow reader costs little processor time and a quick one is served promptly. A reader that never reads again would hold the loop forever, and since zyl can catch SIGINT and SIGTERM as mere stop requests, the loop has to check `StopRequested()` itself. In that case it returns false, just as a full pipe does today.

A test should make a pipe non-blocking, write more than it can hold through an `Output`, and drain it slowly from another thread. It should expect every byte in order and a true `Flush`. A second case should request a stop while nobody reads, and expect `Flush` to return false instead of hanging. A third should write to a stream that fails with another error, and expect false without a wait.

@@ -6,11 +6,37 @@
 #include "output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "system.h"
 
 namespace zyl::tool {
+
+namespace {
+
+// The longest pause between two tries at a stream that has no room.
+constexpr std::uint64_t kLongestPauseMs = 64;
+
+// Writes `bytes` whole to the unbuffered `file`. A non-blocking pipe that is full (EAGAIN) is
+// waited for, until a stop is requested; any other error fails at once.
+bool WriteWhole(std::FILE* file, std::string_view bytes) {
+  std::uint64_t pause = 1;
+  for (;;) {
+    errno = 0;  // an EAGAIN from earlier work must not pass for this write's
+    const std::size_t count = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    bytes.remove_prefix(count);
+    if (bytes.empty()) return true;
+    if (errno != EAGAIN || StopRequested()) return false;
+    std::clearerr(file);
+    // A reader that keeps taking bytes is tried again soon, one that takes none ever less often.
+    if (count > 0) pause = 1;
+    platform::PauseMs(pause);
+    pause = std::min(pause * 2, kLongestPauseMs);
+  }
+}
+
+}  // namespace
 
 Output::Output(std::FILE* file) : file_(file) {
   // The stream's own buffer would cut each of our blocks in two writes, and wake a reader twice.
@@ -33,13 +59,13 @@
   if (bytes.size() < kBlock) {
     buffer_.append(bytes);
   } else {
-    ok_ = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() && ok_;
+    ok_ = WriteWhole(file_, bytes) && ok_;
   }
 }
 
 bool Output::Flush() {
   if (!buffer_.empty()) {
-    ok_ = std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size() && ok_;
+    ok_ = WriteWhole(file_, buffer_) && ok_;
     buffer_.clear();
   }
   ok_ = std::fflush(file_) == 0 && ok_;
